Some update notices read badly when a version is unknown. The running version is empty when the configuration carries none, and the answer to Check for Updates then has a hole with two spaces where the number belongs. The withdrawn-release answer and the failed-installation texts have the same hole. A failed installation without a waiting version even says that the program itself could not be installed.

These notices should read as whole sentences without the missing version, and a failed installation should then speak of the update. Texts whose versions are known must stay exactly as they are.

The notices with a version are built by passing a pattern and the version texts to `format`, which replaces each "{}" with the next argument. It treats an empty argument like any other, so the placeholder disappears while the spaces on both sides of it stay. The sentence is then still delivered, but with a visible gap in the middle. The user reads it in a notification, where it looks like a defect of the program.

An empty version is a state the program allows for. `UpdateCycleDeps` documents `current_version` as empty when the configuration carries none, and the same text probably reaches the constructor of `UpdateNotices`. The other source is the `kInstallFailed` case, which passes `waiting_version_.value_or("")`. So the code already accepts that no version may be waiting, but `install_error_text` has no wording for it.

The simplest example is an on-demand check that ends in `kUpToDate` while `current_version_` is empty. `kUpToDateText` is the program's name followed by " {} is up to date.", so today the user sees the name, two spaces and "is up to date.". The new text has the name, one space and "is up to date.". With `current_version_` set to "1.4.0", both the present and the new code put "1.4.0" between single spaces.

The second example is `install_error_text` with kind `kOther`, an empty `version` and "1.4.0" as `current`. Closing the gap is not enough here, because the sentence would then claim that the program could not be installed and, right after that, that it keeps running. I want it to read "The update could not be installed; the current version 1.4.0 keeps running and tries again later." The technical detail still follows through `with_detail`, as it does now.

So there are two separate needs. An unknown running version can simply be left out, because the program's name alone is still a correct subject. An unknown failed version needs a different subject. I cover the first with a local helper, `with_versions`, and the second with two local sentences that say "the update", chosen by `failed_sentence` when `version` is empty.

`with_versions` goes through the versions in order, finds the next "{}" and copies the text before it. If the version is empty and that text ends with a space, the space is dropped as well. The space after the placeholder stays and separates the neighbouring words. Whatever remains of the pattern is appended at the end. For a non-empty version nothing is dropped, so the result is the same as that of `format` for these patterns.

One alternative is to clean up the finished text by collapsing double spaces. I reject it because it would work on the symptom and could also change spaces that come from a version or from the detail. Another is a placeholder word such as "unknown" in place of the number, but that tells the user about a configuration matter they can do nothing about. A full second set of sentences for an empty running version would double every pattern, while the omission covers them all with one rule.

Changing `format` itself would be wrong too. It is a general stand-in for `std::format`, and other parts of the program probably rely on an empty argument leaving the surrounding text alone. The rule about the space belongs to these sentences, so it stays in an anonymous namespace next to them. The signatures of `install_error_text` and `report` do not change, and `app/startup.cpp` keeps calling `report` as it does today.

There is one difference between the helper and `format` that I have to keep in mind: `format` turns "{{" and "}}" into single braces, and `with_versions` does not. None of the patterns passed to it contains doubled braces, so no present text is affected. I state the restriction in the helper's comment, so that whoever writes a new sentence with braces knows about it. If a pattern has fewer placeholders than versions, the loop stops and the surplus versions are ignored.

The two new sentences have a placeholder of their own for the running version, and both versions can be unknown at once. The wording therefore has to work with and without the number. "The current version 1.4.0 keeps running" and "The current version keeps running" are both correct English, so `with_versions` serves here as well and no third variant is needed. The signature text names only the running version and already speaks of the update, so it needs just the omission. The `kWithdrawn` answer takes the withdrawn version from `report.detail` and needs the same treatment for `current_version_` only.

I leave the announcements of a found update on `format`. Their version is the found version in `report.detail`, which a release description carries as canonical semantic-version text, so it is probably never empty. The failed-check answers get no version at all. The order of the state changes in `report` also stays: the waiting version is still cleared only after the failure text has used it, and a short comment there explains where the empty version goes.

A test should pin down the complete texts. With an empty running version it should cover the up-to-date answer, the withdrawn answer and the signature failure. For `install_error_text` it should pass an empty `version` for `kUnreachable` and for `kOther`, each with a known and with an empty `current`. It should also report `kInstallFailed` to a fresh `UpdateNotices`, where no version waits. Finally, one case per sentence with both versions known should match what `format` gives for the same pattern, because that equality is what protects the existing notices.

@@ -2,16 +2,62 @@
  * Turns the update cycle's outcomes into user notices and stays quiet about routine results nobody
  * asked for. The report method switches on the outcome, updates the waiting version and the set of
  * announced versions, and passes finished text to the notify callback. Two free functions choose
- * the sentence for an error kind and attach the technical detail.
+ * the sentence for an error kind and attach the technical detail. A version may be unknown, which
+ * is passed as empty text; local helpers then word the sentence without it.
  */
 #include "update/update_notices.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "common/format.hpp"
 #include "common/plain_text.hpp"
 
 namespace zivuzi::update {
+
+namespace {
+
+// What stands for a version in the sentences.
+constexpr std::string_view kPlaceholder = "{}";
+
+// The sentences of a failed installation where the version that failed is unknown. They read well
+// with and without the running version.
+constexpr std::string_view kUnnamedFailedText =
+    "The update could not be installed; the current version {} keeps running and tries again "
+    "later.";
+constexpr std::string_view kUnnamedUnreachableText =
+    "The update could not be downloaded; check the internet connection. The current version {} "
+    "keeps running and tries again later.";
+
+// `pattern` with each "{}" replaced by the next of `versions`. An empty version is left out
+// together with the space before its "{}", so no gap remains. Unlike format(), this knows no
+// doubled braces; the sentences have none.
+std::string with_versions(std::string_view pattern,
+                          std::initializer_list<std::string_view> versions) {
+  std::string text;
+  for (const std::string_view version : versions) {
+    const std::size_t place = pattern.find(kPlaceholder);
+    if (place == std::string_view::npos) break;
+    std::string_view before = pattern.substr(0, place);
+    if (version.empty() && before.ends_with(' ')) before.remove_suffix(1);
+    text += before;
+    text += version;
+    pattern.remove_prefix(place + kPlaceholder.size());
+  }
+  text += pattern;
+  return text;
+}
+
+// The sentence of a failed installation: `named` with both versions, or `unnamed` with the
+// running version alone when the one that failed is unknown.
+std::string failed_sentence(std::string_view named, std::string_view unnamed,
+                            std::string_view version, std::string_view current) {
+  if (version.empty()) return with_versions(unnamed, {current});
+  return with_versions(named, {version, current});
+}
+
+}  // namespace
 
 std::string check_error_text(ErrorKind kind, std::string_view detail) {
   switch (kind) {
@@ -32,9 +78,11 @@
                                std::string_view current) {
   switch (kind) {
     case ErrorKind::kSignature:
-      return with_detail(format(kSignatureText, current), detail);
+      return with_detail(with_versions(kSignatureText, {current}), detail);
     case ErrorKind::kUnreachable:
-      return with_detail(format(kDownloadUnreachableText, version, current), detail);
+      return with_detail(
+          failed_sentence(kDownloadUnreachableText, kUnnamedUnreachableText, version, current),
+          detail);
     // A refused certificate gets the general text here, since kCertificateText says that nothing
     // was checked.
     case ErrorKind::kCertificate:
@@ -42,7 +90,8 @@
     case ErrorKind::kOther:
       break;
   }
-  return with_detail(format(kInstallFailedText, version, current), detail);
+  return with_detail(failed_sentence(kInstallFailedText, kUnnamedFailedText, version, current),
+                     detail);
 }
 
 UpdateNotices::UpdateNotices(std::string current_version, std::function<void(UpdateNotice)> notify)
@@ -77,14 +126,16 @@
     case CycleOutcome::kUpToDate:
       waiting_version_.reset();
       if (asked) {
-        notify_({std::string(kAnswerTitle), format(kUpToDateText, current_version_), false});
+        notify_({std::string(kAnswerTitle), with_versions(kUpToDateText, {current_version_}),
+                 false});
       }
       return;
     case CycleOutcome::kWithdrawn:
       waiting_version_.reset();
       // Should it be offered again, that is news.
       announced_.erase(report.detail);
-      notify_({std::string(kAnswerTitle), format(kWithdrawnText, report.detail, current_version_),
+      notify_({std::string(kAnswerTitle),
+               with_versions(kWithdrawnText, {report.detail, current_version_}),
                false});
       return;
     // The waiting version is left alone, because after a failed check at a go-ahead the cycle
@@ -98,6 +149,7 @@
       }
       return;
     case CycleOutcome::kInstallFailed:
+      // Without a waiting version the text gets an empty one and speaks of "the update" instead.
       notify_({std::string(kFailedTitle),
                install_error_text(report.error_kind, report.detail, waiting_version_.value_or(""),
                                   current_version_),
